When a reflectance is given as a spectrum with inline or file samples, values outside 0 to 1 pass silently. The resulting colour is clamped, so a table written in percent renders as plain white with no hint why, while the same mistake in an rgb or float reflectance is an error at the offending value. Please have the reader warn when a sampled reflectance spectrum contains values below 0 or above 1, once per read of the parameter, pointing at the first such value and saying how many more there are. The scene must still load with the same colours as today.

The range rules for spectrum_use::reflectance in get_rgb split by declared type. For rgb and float, each number is compared with 0 and 1, and a number outside that range throws a scene_error. Every other type that gets this far goes to the else branch, where std::min caps each channel at 1. Negative channels have already been raised to 0 by the std::max loop above. Nothing in that else branch tells the user that the input was out of range.

The comment justifies this by saying that the numbers behind a blackbody or spectrum colour were never written by the user. That is true of the converted channels, but not of the samples: a spectrum parameter can carry its (wavelength, value) pairs directly in the scene, or take them from a spectrum file the user chose. A reflectance of 2 at 400 nm is as much a mistake there as a 2 in an rgb triple. The likeliest cause is a table in percent, and its only symptom is a surface that comes out white.

I check the samples rather than the converted colour. A valid, strongly saturated reflectance can fall outside the sRGB gamut and produce a negative channel, or one above 1, although every sample is within range. Warning on the channels would blame the user for that conversion, and there would be no number to correct. Checking the samples gives a precise complaint with a wavelength attached. It also catches a bad value in a narrow band whose effect on the colour is too small for any channel to need clamping.

I choose a warning over an exception. Throwing would match rgb, but scenes with slightly high measured data load today and should keep loading. The warning_sink is already a parameter of get_rgb, so no signature changes. The samples are read from the parameter and c is not touched, so the clamp produces the same colour as before.

Take "spectrum reflectance" with [400 2 700 2]. A constant spectrum c converts to (c, c, c) as a reflectance, so the colour is about (2, 2, 2), is capped to (1, 1, 1), and currently gets no message. With the change the colour is still (1, 1, 1), and one warning at the position of the first 2 says that a reflectance between 0 and 1 was expected, that 2.000000 was found at 400.000000 nm, and that 1 more value is out of range. With [400 0.5 500 1.2 600 0.5] the warning points at index 3, names 1.2 at 500 nm, and omits the count of further values because there are none.

The check has to respect the layout of numbers. Wavelengths sit at even indices and are not reflectances, so the loop starts at 1 and steps by 2. Exactly 0 and exactly 1 are accepted, as they are for rgb. A named spectrum keeps its name in strings and has no inline numbers, so the loop finds nothing. A blackbody must not reach this check at all, because its optional second number is a scale and not a sample, which is why the call is limited to parameter_type::spectrum. For samples that come from a file, value_location returns the declaration's location when there is no position for that index, so the warning still points into the scene.

One warning per read is deliberate, since a percent table can hold hundreds of samples and a message for each would bury the rest. If some caller reads the same parameter twice, it would get the warning twice; I still have to check whether any material does that. The comment above the reflectance rule also needs a new justification for clamping, and the summary at the top of the file should mention the warning.

Tests should pin the location, the value, the wavelength and the count for several bad samples, and the shorter message for a single one. They should also cover a negative sample, a spectrum containing exactly 0 and 1 that stays quiet, and the same out-of-range spectrum read as emission, which must not warn. Finally, the returned colour for [400 2 700 2] should still be compared with (1, 1, 1).

@@ -3,9 +3,10 @@
  * parser stored into floats, integers, points and colours. Each getter goes through find, which
  * marks the name as used, then check_type and usually check_count, which throw scene_error at the
  * parameter's location; an absent name yields the caller's fallback. get_rgb converts the
- * colour-bearing types and then applies range rules chosen by spectrum_use, and
- * get_conductor_index builds on it. report_unused belongs after a builder has read everything it
- * wants, since only parameters find never touched are reported.
+ * colour-bearing types and then applies range rules chosen by spectrum_use, warning when the
+ * samples of a reflectance spectrum lie outside [0, 1]; get_conductor_index builds on it.
+ * report_unused belongs after a builder has read everything it wants, since only parameters find
+ * never touched are reported.
  */
 #include "engine/scene/parameters.h"
 
@@ -109,6 +110,28 @@
 }
 
 namespace {
+
+// One warning for all the samples of a reflectance spectrum that lie outside [0, 1], at the first
+// of them: a table in percent would otherwise give a message per wavelength. A named spectrum has
+// no numbers here and so is never reported.
+void warn_reflectance_samples(const parameter& p, warning_sink& warn) {
+  size_t first = 0, count = 0;
+  // The numbers are (wavelength, value) pairs, so the values are at the odd indices.
+  for (size_t i = 1; i < p.numbers.size(); i += 2) {
+    if (p.numbers[i] >= 0 && p.numbers[i] <= 1) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return;
+  std::string message = "expected a reflectance between 0 and 1 in " + p.declaration() +
+                        ", found " + std::to_string(p.numbers[first]) + " at " +
+                        std::to_string(p.numbers[first - 1]) + " nm";
+  if (count > 1) {
+    message += " and " + std::to_string(count - 1) + " more" +
+               (count == 2 ? " value" : " values") + " out of range";
+  }
+  warn.warn(p.value_location(first), message + "; the resulting colour is clamped to [0, 1]");
+}
 
 // Counts strings as well as numbers via size(); the message says "1 value" but "3 values".
 void check_count(const parameter& p, size_t count) {
@@ -263,7 +286,8 @@
   }
   // Reflectances stay within [0, 1]. Values typed as rgb or float are checked one by one and
   // rejected at the offending value's position, while colours derived from a blackbody or spectrum
-  // are clamped instead, since those numbers were never written by the user.
+  // are clamped instead, since the conversion to sRGB can leave the range even when every number
+  // given is sound. Spectrum samples that are themselves out of range also get a warning.
   if (use == spectrum_use::reflectance) {
     for (float& v : c) v = std::max(v, 0.0f);
     if (p->type == parameter_type::rgb || p->type == parameter_type::float_) {
@@ -275,6 +299,8 @@
         }
       }
     } else {
+      // A blackbody's numbers are a temperature and a scale, not samples.
+      if (p->type == parameter_type::spectrum) warn_reflectance_samples(*p, warn);
       for (float& v : c) v = std::min(v, 1.0f);
     }
   }
